The code that decodes string lengths and element counts repeats itself. The byte-then-word string prefix is spelled out twice, once for 8-bit and once for 16-bit text. The check for a negative 32-bit value appears three times, and the check of a count against the remaining bytes appears twice. These rules protect the reader against damaged files, so a fix made to one copy and missed in another would matter. State each of these rules in one place. Accepted data, results, error causes and error messages must stay exactly as they are.

The repetition sits in three functions: readStringLength, readCount and readIntCount. Each of them can reach a 32-bit int that must not be negative, and each reads it with readInt, compares it with 0, throws an ArchiveError with Cause::Generic and casts the value to std::size_t. Only the message differs: the string version says "negative string length", and the two count versions say "negative count". The two count functions also share the test that divides remaining() by the element size and throws Cause::EndOfFile with "count beyond the end of file".

readStringLength has a second kind of repetition. It reads a byte and returns it if it is below 0xFF, then reads a word. If that word is 0xFFFE, it sets wide and performs the same byte and word steps again in a nested block. The comment above the function already describes this as starting the prefix again, so the code would follow its own description better as a loop.

The detail I must not lose is that the 0xFFFE mark counts only once. In the present code the second word is never compared with 0xFFFE. It only meets the test against 0xFFFF, so a second 0xFFFE is an ordinary length of 65534 characters. A naive loop that restarted on every 0xFFFE would misread such a string and consume more prefix bytes. The loop condition therefore has to be that the word is 0xFFFE and wide is still false. The parameter wide already records that state, so I need no extra variable, and a short comment can say why the condition is there.

Two inputs show that the loop agrees with the present code. For the bytes FF FE FF 03, both versions read 0xFF, then the word 0xFFFE, set wide, read 3 and return 3. For FF FE FF FF FE FF, the present code sets wide, reads the second 0xFF and the second 0xFFFE, and returns 65534. In the loop, the second pass finds wide already true, skips the restart, sees that the word is not 0xFFFF, and returns 65534 as well.

For the shared checks I want two small free functions in the unnamed namespace: readSize, which reads the int and rejects a negative one, and boundedCount, which tests a count against the remaining bytes. Private member functions would be the other obvious form, but they would have to be declared in the class, and so in the header that every user of the reader includes. The free functions need only readInt and remaining, which are both public, so the class interface can stay as it is. readSize takes the message as a parameter, because the string and count messages differ and both must survive.

I keep the two checks as separate functions because they do not always apply together. A string length needs the negative check but has no element size, and readCount needs the negative check only when its word is 0xFFFF, while it needs the bound for the short form too. One combined function would need a flag or a dummy element size to cover those cases, which is harder to read than two calls.

The order of operations matters for the bound, since remaining() must be taken after the count itself has been consumed. In readIntCount, readSize is an argument of boundedCount, so the int is read before the body of boundedCount runs and calls remaining(). In readCount the word, and the int if there is one, are read in earlier statements. The negative check also still comes before the bound, so a negative count keeps reporting Generic and not EndOfFile.

Take readCount(8) on the bytes FF FF 64 00 00 00 with nothing after them. The present code reads 0xFFFF, then the int 100, and finds that 100 is greater than 0 / 8, so it throws "count beyond the end of file". The new code gets 100 from readSize, and boundedCount makes the same comparison and throws the same error. With FF FF FF FF FF FF the int is -1, and both versions throw "negative count". An element size of 0 still skips the bound, because boundedCount tests elementSize first, as both functions do now.

The words 0xFFFF and 0xFFFE appear as bare numbers in these functions, so I also give them names beside the reference tags. 0xFFFF has the same value as kNewClassTag, but it means something else here, namely that a 32-bit int follows, so it deserves its own constant. I leave the single 0xFF of the byte prefix as a literal, because the loop leaves just one use of it, and the comment above the function explains it.

Callers need no change: the record readers call readCount(2) and readIntCount(4), and those signatures and results stay. The existing tests already exercise readString, readCount and a negative readIntCount. The case I would most like a test to pin down is a 16-bit string whose length word is 0xFFFE, followed by its 65534 characters, since that is what a careless loop breaks. Negative values in the string and count forms are also worth checking for both cause and message, because the message now arrives as an argument.

@@ -12,6 +12,11 @@
 namespace vyx::archive {
 
 namespace {
+// Escapes of a length or count word: 0xFFFF is followed by a 32-bit int, and 0xFFFE, in a string
+// length only, marks 16-bit text.
+constexpr std::uint16_t kIntFollows = 0xFFFF;
+constexpr std::uint16_t kWideText = 0xFFFE;
+
 // Tags of the reference word: 0 is null, 0xFFFF introduces a class record, and the high bit marks
 // a class index. 0x7FFF is followed by a 32-bit index whose top bit marks a class, and any other
 // value is an existing object's index.
@@ -20,6 +25,21 @@
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
+
+// A 32-bit length or count; `negative` is the error text for a value below 0.
+std::size_t readSize(ArchiveReader& ar, const char* negative) {
+    const std::int32_t n = ar.readInt();
+    if (n < 0)
+        throw ArchiveError(ArchiveError::Cause::Generic, negative);
+    return static_cast<std::size_t>(n);
+}
+
+// Returns `n` if the bytes left can hold that many elements; an element size of 0 sets no bound.
+std::size_t boundedCount(const ArchiveReader& ar, std::size_t n, std::size_t elementSize) {
+    if (elementSize && n > ar.remaining() / elementSize)
+        throw ArchiveError(ArchiveError::Cause::EndOfFile, "count beyond the end of file");
+    return n;
+}
 }  // namespace
 
 // A null pointer gives an empty reader, so its first read raises end of file.
@@ -58,24 +78,21 @@
 // FE FF 03 give a wide string of 3 characters.
 std::size_t ArchiveReader::readStringLength(bool& wide) {
     wide = false;
-    std::uint8_t b = readByte();
-    if (b < 0xFF)
-        return b;
-    std::uint16_t w = readWord();
-    if (w == 0xFFFE) {
-        // 16-bit characters; the length that follows counts characters.
-        wide = true;
-        b = readByte();
+    for (;;) {
+        const std::uint8_t b = readByte();
         if (b < 0xFF)
             return b;
-        w = readWord();
-    }
-    if (w < 0xFFFF)
-        return w;
-    std::int32_t n = readInt();
-    if (n < 0)
-        throw ArchiveError(ArchiveError::Cause::Generic, "negative string length");
-    return static_cast<std::size_t>(n);
+        const std::uint16_t w = readWord();
+        if (w == kWideText && !wide) {
+            // 16-bit characters; the length that follows counts characters. The mark counts only
+            // once: a second 0xFFFE is a length.
+            wide = true;
+            continue;
+        }
+        if (w != kIntFollows)
+            return w;
+        return readSize(*this, "negative string length");
+    }
 }
 
 std::string ArchiveReader::readString() {
@@ -104,24 +121,13 @@
 // bytes need 800 bytes left. With minElementSize 0 the count is not bounded by the data.
 std::size_t ArchiveReader::readCount(std::size_t minElementSize) {
     std::size_t n = readWord();
-    if (n == 0xFFFF) {
-        std::int32_t big = readInt();
-        if (big < 0)
-            throw ArchiveError(ArchiveError::Cause::Generic, "negative count");
-        n = static_cast<std::size_t>(big);
-    }
-    if (minElementSize && n > remaining() / minElementSize)
-        throw ArchiveError(ArchiveError::Cause::EndOfFile, "count beyond the end of file");
-    return n;
+    if (n == kIntFollows)
+        n = readSize(*this, "negative count");
+    return boundedCount(*this, n, minElementSize);
 }
 
 std::size_t ArchiveReader::readIntCount(std::size_t elementSize) {
-    std::int32_t n = readInt();
-    if (n < 0)
-        throw ArchiveError(ArchiveError::Cause::Generic, "negative count");
-    if (elementSize && static_cast<std::size_t>(n) > remaining() / elementSize)
-        throw ArchiveError(ArchiveError::Cause::EndOfFile, "count beyond the end of file");
-    return static_cast<std::size_t>(n);
+    return boundedCount(*this, readSize(*this, "negative count"), elementSize);
 }
 
 // Index 0, an index past the table and an index naming an object all count as unknown classes.
